The handle's ancillary test plays one kind of stream: frames without a CRC, read once from the start of a freshly opened handle. Two ordinary situations are therefore unchecked here. Frames protected by a CRC should also leave with exactly their own ancillary bytes. The same should hold when a caller stops partway, resets the handle and plays the stream again from its start: nothing from before the reset may appear afterwards, and the sample count must still be right. Please cover both at the chunk sizes already in use, and keep the existing checks as they are.

The test body is tied to a single configuration. `params` is a default-constructed constant, which means MPEG-1, 48000 Hz, 128 kbit/s, stereo and no CRC. For each chunk size, a handle that has just come from `surdecOpen` goes straight into the decode loop with `offered` at 0. The assertions in that loop are strong, but they only ever see an unprotected stream on a handle with no past.

Both missing situations are places where ancillary bytes could plausibly go wrong. A CRC word sits between the header and the side information, so it moves the start of the main-data slot. If the handle's decoder miscounted those 2 bytes, the bytes attributed to each frame would shift. A reset matters because output runs one frame behind the input: at that moment the handle can hold unread input, a decoded frame and ancillary bytes not yet handed out. The contract of `surdecReset` is that the input, the held frame and the end state are dropped.

I want the same assertions to run in the new cases, not a weaker copy of them. The simplest route is to turn the existing body into a helper, `expectOwnBytes`, which takes the stream parameters and a number of bytes to play before a reset. A value-parameterised fixture would also work, but it would change the name of the existing test, and anyone filtering by that name would miss it. With a helper, `EachFrameLeavesWithItsOwnBytes` stays as a plain `TEST` that passes default parameters and no reset, so it makes the same calls to the handle as today.

The CRC case needs no new expectations. The slot size is already computed from `params`, and the stream builder subtracts the CRC word there. With default parameters a frame is 384 bytes, and 4 header bytes plus 32 side-information bytes leave a slot of 348. With `params.crc` set the slot is 346. Today only the 348-byte layout is exercised; with the new test the 346-byte layout goes through the same comparison, and the expected ranges follow from it.

For the reset case, the helper first feeds `bytesBeforeReset` bytes in the current chunk size, discards whatever comes out, and calls `surdecReset`. The normal loop then starts from the first byte again. Take a cut of five frames plus 100 bytes, which is 2020 bytes, and a chunk of 97. If each call takes all it is offered, that is twenty calls of 97 bytes and one of 80 before the rewind. Today the handle never sees those calls. Afterwards, the loop still requires 576 sample frames from the first output and the first frame's own bytes, so a leftover frame or leftover bytes would fail it.

I choose three cuts because they probably leave the handle in different states. Half a frame leaves an incomplete first frame, five whole frames end on a frame boundary, and the extra 100 bytes leave a started sixth frame behind it. Chunking varies this further: with a chunk of 100000 the whole prefix is offered in the first call, so complete frames may still be waiting undecoded at the reset. For that reason I do not assert how much the discarded part produces.

A few details need care. A call may take fewer bytes than offered, so the prefix loop advances by `consumed`. It also has the same limit of 100000 calls as the main loop, followed by an assertion that the whole prefix was taken, so a stalled decoder fails instead of hanging. When the prefix is empty, `surdecReset` must not be called, otherwise the original case would no longer cover a handle straight from open.

The reset test runs with and without the CRC, since the combination costs one more loop. `SCOPED_TRACE` records the cut and the CRC setting next to the existing chunk trace, so a failure identifies its configuration. The file's opening comment should also mention protected frames and the replay, because it states what the test guarantees.

@@ -1,6 +1,7 @@
 // The handle over the real frame decoder: every frame leaves together with its own ancillary
 // bytes, whatever the reservoir does and however the input is chunked; the last frame's come
-// from the end of the stream.
+// from the end of the stream. The same holds for frames protected by a CRC, and for a stream
+// played again from its start after a reset partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 
 using namespace velmora;
 
-TEST(HandleAncillary, EachFrameLeavesWithItsOwnBytes) {
-    const framedec_test::StreamParams params;  // MPEG-1, 48000 Hz, 128 kbit/s, stereo
+// Plays a stream with `params` (MPEG-1) in several chunk sizes and checks what leaves with each
+// frame. With `bytesBeforeReset` > 0 the handle first takes that many bytes of the stream and is
+// reset; the checks then apply to the stream played from its start.
+void expectOwnBytes(const framedec_test::StreamParams& params, size_t bytesBeforeReset = 0) {
     // Empty granules: each frame's main data is empty, so everything between the frame's main
     // data start and the next frame's is that frame's ancillary data.
     const int mainDataBegin[] = {0, 0, 10, 0, 100, 5, 0, 200, 511, 3, 0};
@@ -31,6 +34,19 @@
         ASSERT_EQ(surdecOpen(&h, 6), kSurdecOk);
         std::vector<float> out(kSurdecMaxFrameFloats);
         std::vector<uint8_t> ancillary(kSurdecMaxAncillaryBytes);
+        size_t played = 0;
+        for (int calls = 0; calls < 100000 && played < bytesBeforeReset; ++calls) {
+            const uint32_t n = uint32_t(std::min<size_t>(chunk, bytesBeforeReset - played));
+            uint32_t consumed = 0, produced = 0, ancillaryBytes = 0;
+            ASSERT_EQ(surdecDecode(h, stream.data() + played, n, &consumed, out.data(), uint32_t(out.size()),
+                                   &produced, nullptr, 0, 0, ancillary.data(), uint32_t(ancillary.size()),
+                                   &ancillaryBytes), kSurdecOk);
+            played += consumed;
+        }
+        ASSERT_EQ(played, bytesBeforeReset);
+        if (bytesBeforeReset > 0) {
+            ASSERT_EQ(surdecReset(h), kSurdecOk);
+        }
         size_t offered = 0, frame = 0, sampleFrames = 0;
         int32_t result = kSurdecOk;
         for (int calls = 0; calls < 100000 && result != kSurdecEndOfStream; ++calls) {
@@ -66,4 +82,28 @@
     }
 }
 
+TEST(HandleAncillary, EachFrameLeavesWithItsOwnBytes) {
+    expectOwnBytes(framedec_test::StreamParams{});  // 48000 Hz, 128 kbit/s, stereo, no CRC
+}
+
+TEST(HandleAncillary, ProtectedFramesLeaveWithTheirOwnBytes) {
+    framedec_test::StreamParams params;
+    params.crc = true;
+    expectOwnBytes(params);
+}
+
+TEST(HandleAncillary, NothingFromBeforeAResetLeavesAfterIt) {
+    for (bool crc : {false, true}) {
+        SCOPED_TRACE(crc);
+        framedec_test::StreamParams params;
+        params.crc = crc;
+        const size_t frameBytes = size_t(framedec_test::frameBytes(params));
+        // Inside the first frame, between two frames, inside a later frame.
+        for (size_t cut : {frameBytes / 2, 5 * frameBytes, 5 * frameBytes + 100}) {
+            SCOPED_TRACE(cut);
+            expectOwnBytes(params, cut);
+        }
+    }
+}
+
 }  // namespace
